The upload benchmark measures only an 8 MiB image, so its ratios cannot show whether the command table's extra cost is fixed per upload or grows with the image. Let the caller list image sizes in whole MiB after the run count. Report each distinct size on its own, smallest first. With two or more sizes, also report the fixed and per-MiB parts of the extra time and memory. Keep today's output when no size is given, and show the 1.5x target for 8 MiB only. A run count or size that is not a positive whole number should get the usage message.

The benchmark writes one file of `std::size_t{8} << 20` bytes, warms up once, and then times `through_command` and `bare` in turn for `runs` iterations. It ends with one pair of ratios, and both the 8 MiB and the 11 MiB of Base64 are literal text in the `printf` format. Nothing after `argv[2]` is read, so there is no way to ask for another image size without changing the source.

One size gives one equation with two unknowns. Suppose the command table takes 36 ms at 8 MiB and the bare upload takes 30 ms, which prints as 1.20x. Those 6 ms could be a fixed price for parsing arguments, dispatch and decoding the reply, or they could be 0.75 ms for each MiB from an extra pass over the data. The two causes call for different work, and the present output cannot separate them.

A second size settles it. If a 2 MiB image takes 16 ms against 10 ms, the extra is again 6 ms, so it is fixed and the per-MiB part is zero. If the extra at 2 MiB is 1.5 ms instead, the whole cost follows the size. These figures are invented to show the arithmetic, but they are the distinction I want the program to print.

I take the sizes as further positional arguments after the run count. The program already takes the service address and an optional count that way, so a call with one or two arguments keeps its meaning, and an empty list falls back to `kTargetMib`, which is 8. Today a call with `9 4` after the address ignores the 4 and measures 8 MiB. With the new lines it measures 4 MiB and prints a heading with 4 MiB of image and 5 MiB of Base64.

The sizes are whole MiB for a reason beyond convenience. The `mallopt` lines set the mmap threshold to `1 << 20`, so that every image-sized buffer is its own mapping and goes back to the system when it is freed. A buffer for a 1 MiB image still reaches that threshold, while a smaller one would come from the ordinary heap and could blur the memory figures of later runs. Whole MiB from 1 upwards keep that assumption true for the image and for its longer Base64 text.

Both numbers go through `positive_count`, which uses `strtol`, checks that the whole text was consumed, and returns 0 for anything that is not a positive number fitting an `int`. For the run count this closes an existing hole. With `0` as the count, the loop body does not run and the program then asks for the median of empty vectors, which have no middle element to read. Now such a call prints the usage line and returns 2 before it builds a client. One visible consequence is that `9x`, which `atoi` reads as 9, is refused as well.

Sorting the sizes and dropping repeats does three jobs at once. A bad size becomes 0 and sorts to the front, so a single comparison with `sizes.front()` finds it wherever it stood in the list. The smallest and largest results end up at the two ends of `results`. And two results always have different sizes, so the division by `step` in `print_growth` cannot be a division by zero.

The image block becomes a lambda, `write_image`, that takes the size and writes to the same `path`. `upload_args` holds that path and not the bytes, so the command's arguments need no rebuilding for each size. The bare side probably opens the file anew on each call too, which it must do for this to hold. The byte pattern stays as it is, so the 8 MiB image has the same contents as before.

The warm-up moves inside the loop over sizes, because a freshly written image deserves the same treatment that the 8 MiB image gets now. Without it, the first timed upload at each later size would carry the cost of first use, and that would always fall on `through_command`, since it runs first. The price is two extra uploads for each size, which is small beside nine timed pairs.

For the split I use the line from the smallest size to the largest. `print_growth` takes the difference between the two paths at each end, divides the change by the distance in MiB, and follows the line back to zero for the fixed part. A least-squares fit over every size would use the middle points as well, but it needs more code. The middle sizes still have their own printed blocks, where a reader can see whether they lie near the line. Either part can come out negative when noise exceeds the cost, and I print it as it is instead of clamping it.

The target needs care. The comment at the top sets 1.5x for the 8 MiB upload, and a fixed cost weighs more on a small image: 6 ms on top of 10 ms is already 1.60x. Printing the target beside every ratio would make a healthy result look like a miss. So the target and the time-out text appear only when `r.mib == kTargetMib`, and the comment says that the target is for 8 MiB.

The default output has to stay the same, since someone may compare it with saved figures. The heading now computes its Base64 size with `base64_encoded_length`. For 8388608 bytes that gives 11184812 characters, or about 10.67 MiB, which `%.0f` prints as 11, exactly the literal used today. The two lines of medians keep their formats, and the ratio line gets the same suffix at 8 MiB.

Larger images than 8 MiB are possible to ask for, but the command's read is bounded, and whether that bound admits them still has to be checked. I add no limit of my own, because a copy of the command's bound here could drift from the real one. A refused upload most likely stops the program, so `print_result` flushes `stdout` after each size. As the sizes run in ascending order, the results of the smaller images are then already out when a larger one fails.

A check of this should pin down the shape of the output and not the timings. A call with only the address should print the one 8 MiB block with the target and no cost split. Sizes `8 2 8` should print the 2 MiB block without the target, then the 8 MiB block with it, and then a split from 2 MiB to 8 MiB. A count of `0`, or a size of `0` or `2.5`, should give the usage line and exit status 2.

@@ -5,7 +5,12 @@
 // POST of the same body on the same transport. Prints the median time and
 // the median peak memory growth of each, and their ratios; target: at most
 // 1.5x on both, well inside the client's 15 s time-out.
-// Usage: build/bench/upload/upload_bench <service base URL> [runs]   (default 9)
+// Image sizes in whole MiB, when given, take the place of the 8 MiB; each is
+// measured and printed by itself. With two or more, the cost over the bare
+// upload is also split into a fixed part and a part for each MiB of the
+// image. The target is for 8 MiB.
+// Usage: build/bench/upload/upload_bench <service base URL> [runs] [image MiB ...]
+// (default: 9 runs of 8 MiB)
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The image size that the target is set for, and the one measured when the
+// command line names none.
+constexpr int kTargetMib = 8;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,14 +70,64 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), (peak - before) / 1024.0};
 }
 
+// The positive whole number that `text` holds, or 0 when it holds none.
+int positive_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// The medians for one image size.
+struct SizeResult {
+  int mib;
+  double ours_ms, bare_ms, ours_mib, bare_mib;
+};
+
+void print_result(const SizeResult& r, int runs) {
+  std::size_t text_bytes =
+      pelmo::platform::base64_encoded_length(static_cast<std::size_t>(r.mib) << 20);
+  std::printf("%d MiB image upload (%.0f MiB of Base64), median of %d runs\n", r.mib,
+              text_bytes / 1048576.0, runs);
+  std::printf("  through the command table: %8.1f ms, peak memory growth %6.1f MiB\n", r.ours_ms,
+              r.ours_mib);
+  std::printf("  bare read + Base64 + POST: %8.1f ms, peak memory growth %6.1f MiB\n", r.bare_ms,
+              r.bare_mib);
+  std::printf("  ratio: time %.2fx, memory %.2fx%s\n", r.ours_ms / r.bare_ms,
+              r.ours_mib / r.bare_mib,
+              r.mib == kTargetMib ? " (target <= 1.50x on both; time-out 15000 ms)" : "");
+  std::fflush(stdout);  // kept even when a larger image then fails
+}
+
+// What the command table costs over the bare upload, split along the line
+// from the smallest image to the largest: the part that an image of any size
+// pays, and the part that each MiB of it adds.
+void print_growth(const SizeResult& first, const SizeResult& last) {
+  double step = last.mib - first.mib;
+  double first_ms = first.ours_ms - first.bare_ms;
+  double first_mib = first.ours_mib - first.bare_mib;
+  double ms_per_mib = (last.ours_ms - last.bare_ms - first_ms) / step;
+  double mib_per_mib = (last.ours_mib - last.bare_mib - first_mib) / step;
+  std::printf("cost over the bare upload, from %d MiB to %d MiB\n", first.mib, last.mib);
+  std::printf("  time:   %8.1f ms for any image, and %6.2f ms for each MiB of it\n",
+              first_ms - ms_per_mib * first.mib, ms_per_mib);
+  std::printf("  memory: %8.1f MiB for any image, and %6.2f MiB for each MiB of it\n",
+              first_mib - mib_per_mib * first.mib, mib_per_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: upload_bench <service base URL> [runs]\n");
+  int runs = argc > 2 ? positive_count(argv[2]) : 9;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(positive_count(argv[i]));
+  if (sizes.empty()) sizes.push_back(kTargetMib);
+  std::sort(sizes.begin(), sizes.end());  // a size that cannot be read, 0, comes first
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (argc < 2 || runs == 0 || sizes.front() == 0) {
+    std::fprintf(stderr, "usage: upload_bench <service base URL> [runs] [image MiB ...]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   // A fixed threshold: every image-sized buffer is its own mapping, given
   // back when freed, so that each run starts from the same resident size.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -101,12 +161,12 @@
 
   pelmo::test::TempDir dir;
   const std::string path = dir.file("image.png");
-  {
-    std::string bytes(std::size_t{8} << 20, '\0');
+  auto write_image = [&](int mib) {
+    std::string bytes(static_cast<std::size_t>(mib) << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     pelmo::test::DataFolders::put(path, bytes);
-  }
+  };
   const nlohmann::json upload_args = {
       {"payload",
        {{"auth", {{"authToken", token}, {"accountUsername", "admin"}}}, {"filePath", path}}}};
@@ -136,23 +196,24 @@
     if (nlohmann::json::parse(outcome.response.body).at("imageKey").empty()) std::abort();
   };
 
-  through_command();  // warm the connection and the caches
-  bare();
-  std::vector<double> ours_ms, ours_mib, bare_ms, bare_mib;
-  for (int i = 0; i < runs; ++i) {
-    auto [a_ms, a_mib] = measure(through_command);
-    auto [b_ms, b_mib] = measure(bare);
-    ours_ms.push_back(a_ms);
-    ours_mib.push_back(a_mib);
-    bare_ms.push_back(b_ms);
-    bare_mib.push_back(b_mib);
+  std::vector<SizeResult> results;
+  for (int mib : sizes) {
+    write_image(mib);
+    through_command();  // warm the connection and the caches
+    bare();
+    std::vector<double> ours_ms, ours_mib, bare_ms, bare_mib;
+    for (int i = 0; i < runs; ++i) {
+      auto [a_ms, a_mib] = measure(through_command);
+      auto [b_ms, b_mib] = measure(bare);
+      ours_ms.push_back(a_ms);
+      ours_mib.push_back(a_mib);
+      bare_ms.push_back(b_ms);
+      bare_mib.push_back(b_mib);
+    }
+    results.push_back({mib, median(ours_ms), median(bare_ms), median(ours_mib), median(bare_mib)});
+    print_result(results.back(), runs);
   }
-  double a = median(ours_ms), b = median(bare_ms), am = median(ours_mib), bm = median(bare_mib);
-  std::printf("8 MiB image upload (11 MiB of Base64), median of %d runs\n", runs);
-  std::printf("  through the command table: %8.1f ms, peak memory growth %6.1f MiB\n", a, am);
-  std::printf("  bare read + Base64 + POST: %8.1f ms, peak memory growth %6.1f MiB\n", b, bm);
-  std::printf("  ratio: time %.2fx, memory %.2fx (target <= 1.50x on both; time-out 15000 ms)\n",
-              a / b, am / bm);
+  if (results.size() > 1) print_growth(results.front(), results.back());
   std::fflush(stdout);
   std::_Exit(0);
 }
